The installed-library consumer exercises a single command, getCCAStatistic. Its request carries no arguments and its response is a flat record of numbers. An installation whose request arguments or counted lists fail to cross between client and service would therefore still pass.

Please have the program also blacklist two stations through temporarilyBlackList and read them back through getTemporarilyBlackList. It should check the address and value that the service receives, the status of each request, and the contents and order of the returned list. A mismatch must be reported on standard output and fail the run. The existing checks and the success message stay as they are.

The program is a smoke test for the library as an outside user gets it: installed headers, linked library, reference host. On the command side it sends getCCAStatistic three times: to "wifi" before `intfVelmor_initialize`, where the host refuses it, then without a service name, and then to "wifi" again. None of these calls passes anything after the service name, because that command has no request arguments. The only thing the client can learn is what the service puts in the response, and the service handler is registered with the reference word 77.

That leaves two parts of the interface untried from an installed copy. One is a request that carries data, where the library has to move a text and a number from the client to the service's handler. The other is a response that holds a count and an array. A header or library that got either one wrong would not disturb getCCAStatistic, whose response callback compares `v3` and the reference word 9 and then keeps `v7`. The run would still end with "installed consumer ok".

The pair temporarilyBlackList and getTemporarilyBlackList covers both gaps. The first takes an address text and a 32-bit value and answers with a one-byte status. The second takes nothing and answers with a `MacFilterList`. Together they also make a small realistic service: one command changes state and the other reads it back. I considered a notification instead, but its subscription takes a bus name and a user name, and I would first have to check how the host treats them. The two commands register and send in the same way as the one already used, so what I expect from them follows from a pattern the program relies on today.

The service handler should judge the request itself, not just store whatever arrives. It keeps a static `blackList` and accepts a request only if the reference word is 78, fewer than two stations are held, the address equals the next entry of `stations`, and the value is 60 times the new length. On acceptance it stores the address and answers with the new length; otherwise it answers 0. Comparing the address before copying it also means that `strcpy` only ever sees one of the two known 17-character texts, which fit the 18-byte `mac` member with their terminator.

On the client side I use the reference word as the expected status. The first request is sent with reference word 1 and the second with 2, so `onBlackListed` only has to count the responses where the status equals the reference word. A refused request answers 0, which matches neither. This also checks that each response arrives with the reference word of its own request, and it needs no second table of expectations.

With working code, the first request carries "02:00:00:00:00:01" and 60. The list is empty, so the handler stores the address and answers 1, and `added` becomes 1. The second carries "02:00:00:00:00:02" and 120, gets 2, and `added` becomes 2. The list request then returns `v3` 79, a count of 2 and both addresses in order, so `listed` becomes 1. Suppose instead that the value reached the service as 0. Both requests would be answered 0, the list would come back empty, and the program would print "black list: 0 added, list wrong" and return 1. Today the same fault has no effect on the run, because no request value is ever sent.

For the list command, the handler writes its reference word into `v3`, just as the existing statistics response returns a reference word to the client. The client then checks 79 along with the count and the addresses. It looks only at the first two elements, since only as many elements as the count says carry meaning. The count is tested first, so a shorter list fails without its addresses being compared.

The new sends go after the successful statistics request and before the users are freed, while both are still registered. Their return codes join `rc`, so a registration or send that fails with a code is caught by the existing "command" check and its message. The new check comes after that one and reports only what went wrong in the content. The earlier checks are untouched, including the one that a request without a service name gets no answer, because nothing new is sent before it.

The opening comment says that the program sends one command, which will no longer be true, so it has to say three and mention the arguments and the list. No new include is needed, since the interface header already brings in the record types and both commands. The success line stays the same in case whatever runs the program compares it.

@@ -1,6 +1,7 @@
 /* A C99 program built against the installed library and reference host: one
- * record on the wire, and one command from a client to a service, with the
- * library's log lines on standard error. */
+ * record on the wire, and three commands from a client to a service (one with
+ * arguments, one answered with a list), with the library's log lines on
+ * standard error. */
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -21,6 +22,45 @@
 {
     (void)ctx;
     answer = stats->v3 == 1 && ref == 9 ? stats->v7 : 0;
+}
+
+/* The service's black list: one command fills it, another returns it. */
+static MacFilterList blackList;
+static const char *const stations[2] = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
+static uint32_t added, listed;
+
+/* Answers with the new length of the list, or 0 for an unexpected request. */
+static void onTemporarilyBlackList(void *ctx, uint32_t ref, char *mac, uint32_t value)
+{
+    uint32_t n = blackList.macsCount;
+    uint8_t status = 0;
+
+    if (ref == 78 && n < 2 && !strcmp(mac, stations[n]) && value == 60 * (n + 1)) {
+        strcpy(blackList.macs[n].mac, mac);
+        blackList.macsCount = n + 1;
+        status = (uint8_t)(n + 1);
+    }
+    intfVelmor_sendRes_temporarilyBlackList(ctx, status);
+}
+
+static void onGetTemporarilyBlackList(void *ctx, uint32_t ref)
+{
+    blackList.v3 = ref;
+    intfVelmor_sendRes_getTemporarilyBlackList(ctx, &blackList);
+}
+
+/* The client's reference word is the status it expects. */
+static void onBlackListed(void *ctx, uint32_t ref, uint8_t status)
+{
+    (void)ctx;
+    added += status == ref;
+}
+
+static void onBlackList(void *ctx, uint32_t ref, MacFilterList *list)
+{
+    (void)ctx;
+    listed = ref == 3 && list->v3 == 79 && list->macsCount == 2 &&
+             !strcmp(list->macs[0].mac, stations[0]) && !strcmp(list->macs[1].mac, stations[1]);
 }
 
 int main(void)
@@ -65,6 +105,10 @@
     rc |= intfVelmor_regUser_msgMngt(client, 0, NULL, INTFVELMOR_SEL_BOTH);
     rc |= intfVelmor_modSrv_recvMsg_getCCAStatistic(wifi, refhost_token((refhost_fn)onGetCCAStatistic),
                                                     77, 0);
+    rc |= intfVelmor_modSrv_recvMsg_temporarilyBlackList(
+        wifi, refhost_token((refhost_fn)onTemporarilyBlackList), 78, 0);
+    rc |= intfVelmor_modSrv_recvMsg_getTemporarilyBlackList(
+        wifi, refhost_token((refhost_fn)onGetTemporarilyBlackList), 79, 0);
     /* No service name: 0, nothing sent, one log line ("UserName Null"). */
     rc |= intfVelmor_sendReq_getCCAStatistic(client, onStats, 9, 0, NULL);
     if (answer) {
@@ -72,6 +116,10 @@
         return 1;
     }
     rc |= intfVelmor_sendReq_getCCAStatistic(client, onStats, 9, 0, "wifi");
+    /* Two stations go on the service's list, which then comes back whole. */
+    rc |= intfVelmor_sendReq_temporarilyBlackList(client, onBlackListed, 1, 0, "wifi", stations[0], 60);
+    rc |= intfVelmor_sendReq_temporarilyBlackList(client, onBlackListed, 2, 0, "wifi", stations[1], 120);
+    rc |= intfVelmor_sendReq_getTemporarilyBlackList(client, onBlackList, 3, 0, "wifi");
     refhost_freeUser(client);
     refhost_freeUser(wifi);
     rc |= intfVelmor_delBase();
@@ -79,6 +127,10 @@
         printf("command: code %u, answer %u\n", (unsigned)rc, (unsigned)answer);
         return 1;
     }
+    if (added != 2 || !listed) {
+        printf("black list: %u added, list %s\n", (unsigned)added, listed ? "right" : "wrong");
+        return 1;
+    }
     printf("installed consumer ok\n");
     return 0;
 }
